The number of helper threads that read tables while a project is saved as text is fixed when the program is built. Let whoever starts the program set it through the environment variable OZL_TEXT_READ_HELPERS, with 0 reading the tables one after the other, so that constrained machines and diagnosis are served. Without the variable, saving stays as it is.

`kReadHelpers` is a `constexpr int` of 3, and `convertSqlToText()` passes it to `SideBySideReads::helpersFor()` to decide whether to take `convertSideBySide()`. That function's declaration says it gives up to the requested number of threads, leaves one core to the calling thread, and gives 0 on a single core or for a single job. The core count is therefore respected, but nobody can ask for fewer threads on a machine shared with other work, or keep a save on one connection while looking into a problem, without building the program again.

An environment variable suits this better than a setter, because a setter would need a new declaration in the class and every caller would have to pass the value on. I keep the name `kReadHelpers` and initialise it once at program start, so the gate and any other place that uses the constant work with the same number during a save. The existing check for more than 0 helpers already provides the way back to reading in turn, so 0 needs no branch of its own. I only extend the comment there to say so.

With the variable unset, `qEnvironmentVariableIntValue` reports failure and the value is 3, as now. A text such as "many" fails in the same way and also gives 3. With "0" the present code still asks for up to 3 helpers, whereas the new code asks for none, so the condition is false and the save goes on past the `if`. With "2" it asks for at most 2. A negative number counts as 0 and "50" becomes 8, because each helper probably holds a thread and a connection of its own and a typing error should not open dozens.

Because the value is read at program start, calling `qputenv` inside a running test has no effect, so a test has to start a process with the variable already set. It should save one project with 0, with 2 and without the variable, and compare the bytes of the three files. They should be equal, since the number of helpers is meant to affect how the tables are read and not what is written. That `helpersFor()` returns 0 when at most 0 helpers are asked for follows from its description, but it still has to be checked in its implementation.

@@ -29,8 +29,22 @@
 // Stands in for the hash until the file is complete; as long as a hash.
 const QString kHashPlaceholder(64, QLatin1Char('0'));
 
-// Threads that read tables beside the one that saves.
-constexpr int kReadHelpers = 3;
+// Threads that read tables beside the one that saves, unless the
+// environment gives another number, and the most it can ask for.
+constexpr int kDefaultReadHelpers = 3;
+constexpr int kMostReadHelpers = 8;
+
+// The number in OZL_TEXT_READ_HELPERS, brought into 0 to kMostReadHelpers;
+// the default when the variable is not set or holds no number.
+int readHelpers()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("OZL_TEXT_READ_HELPERS", &ok);
+    return ok ? std::clamp(wanted, 0, kMostReadHelpers) : kDefaultReadHelpers;
+}
+
+// Read once, when the program starts: one number for every step of a save.
+const int kReadHelpers = readHelpers();
 
 // An objects or sub-objects table of more rows is read in parts of about
 // this many rows, side by side.
@@ -146,6 +160,7 @@
 
     // Nothing else writes the project while it is saved; with every
     // connection seeing the same rows, the tables can be read side by side.
+    // Without helpers (kReadHelpers is 0) they are read one after the other.
     if (mDatabase && QThread::currentThread() == mDatabase->thread() && SqliteStatement::available(mConnection)
         && SqliteStatement::inAutocommit(mConnection) && SideBySideReads::helpersFor(tables.size(), kReadHelpers) > 0)
         return convertSideBySide(tables);
